Make `TFilterList::Update` and `TPinList::Update` cope with a source that changes while it is being read. Today any answer from `Next` other than `S_OK` ends the reading, so an enumerator that reports itself out of sync leaves a silently shortened list. The pin list is also emptied first and refilled pin by pin, so another thread can find it half filled.

An out-of-sync enumeration should start over, a limited number of times, and its entries should appear in the list in one step. Until then the old pins stay listed. Other failures keep their present outcome.

Both `Update` functions run the same loop: they ask the enumerator for one entry, add it to the list, release the reference, and go on while `Next` answers `S_OK`. Every other answer ends the loop in the same way. That is right for `S_FALSE`, which means the enumeration is finished, but it also swallows failure codes.

One of those failures has a specific meaning in DirectShow. When a filter is added to or removed from a graph, or a filter changes its pins, an existing enumerator may answer `VFW_E_ENUM_OUT_OF_SYNC`, which is 0x80040203. The documented response is to call `Reset` and discard what was read so far. The present loops instead keep the entries from before the change and report nothing, so the caller takes a partial list for a full one.

Take a filter whose enumerator yields pin A with `S_OK`, then answers 0x80040203 because pin B has just appeared. Under the present lines the pin list ends with a count of 1 and holds only A. Under the new lines the first A is dropped, the enumerator is reset, and the second pass yields A, B and `S_FALSE`, so the count is 2. The filter list behaves the same way, except that it appends its result to whatever it already holds.

This matters because callers act on what is missing as well as on what is present. The overlay window, for instance, looks for an input pin that is not connected, and the filter graph builds a pin list for each filter it walks. A missing entry there looks like a filter without a suitable pin, and nothing points back to the enumeration. I still have to check which enumerators in this program can answer the code. The interfaces allow it in any case, and the lists should not depend on a particular implementation.

The second weakness is in how the pin list is rebuilt. `TPinList::Update` calls `Clear` before it even asks for the enumerator, then adds pins one at a time. `TInterfaceList` locks each operation separately, so between two of them another thread can see an empty or partial list. Starting over would make that window longer, and it would be worse if pins from an abandoned pass had already been added. The two problems therefore belong together: entries must be gathered away from the list and put into it only once the reading is done.

I put the reading into one template, `ReadEntries`, because the two loops differ only in the interface type. It returns a vector of `ComPtr` and never touches the list. Restarting inside each `Update` would be possible, but the filter list appends without clearing, so it would have to remember its old count and delete back to it while other threads might be adding entries. With a separate vector, dropping a failed pass is a single `clear`.

The restart needs a limit, since a graph that changes constantly could otherwise keep the calling thread in the loop. I allow 8 restarts, which makes at most 9 passes. If the ninth pass is also interrupted, the function returns what that pass had read. The same happens when `Reset` itself fails. That is no worse than the present result, and it does not introduce an exception into functions that the constructors call.

Other failures keep their meaning. If `Next` yields one filter and then `E_FAIL`, the present loop keeps that filter and stops, and `ReadEntries` does the same, because only the out-of-sync code triggers a restart. I do not want to retry on arbitrary failures, since nothing suggests that a reset would cure them. The code has no constant in the result headers, so I define it locally with the same unsigned literal and cast that those headers use.

To make the entries appear in one step I use the list's public `Lock` and `Unlock`, which exist to bracket a series of operations. The lock is re-entrant, so `Clear` and `Add` can take it again on the same thread. `std::lock_guard` expects lower-case `lock` and `unlock`, so a small scope class, `ListLock`, does the bracketing and also unlocks if `Add` throws. The enumeration itself runs outside the lock, because calling into a filter or graph while holding it could block readers or invite a deadlock.

For pins, the empty outcomes need care. Today a list without a filter, or one whose `EnumPins` fails or gives no enumerator, ends up empty because of the early `Clear`. In the new order `found` simply stays empty in those cases, and the clearing still runs under the lock, so the final list is empty as before. What a caller can notice is the timing: the old pins stay listed, and their references stay held, until the new ones have been read. For filters, the early returns stay and an unsuccessful `EnumFilters` still adds nothing.

Reference counting also becomes simpler. `Next` hands out a counted reference, and the present loops release it by hand after `Add`, so an exception from `Add` would leak it. In `ReadEntries` the `ComPtr` receives that reference directly and moves it into the vector, while the list takes its own through `Add`. When `Update` returns, only the list's references remain from the reading, as today.

The lock does not make every reader safe by itself. A thread that asks for the count and then reads by index without holding `Lock` can still be overtaken by a rebuild between the two calls. What it gains is that each single call sees either the old contents or the new ones, and a thread that holds the lock across a walk sees a stable list.

Tests should script an enumerator that answers one entry, then 0x80040203, then a complete second pass, and expect exactly the second pass in order. A filter list that already holds entries should keep them in front of the appended ones. An enumerator that is always out of sync should pin down that `Update` returns, and one that gives `E_FAIL` after an entry should keep that entry without a reset. For the one-step rebuild, a fake `Next` can read the list's count during a second `Update` of a two-pin list: it gets 0 on its first call today and should get 2.

@@ -2,11 +2,14 @@
  * Wraps the enumeration of a graph's filters and of a filter's pins in interface lists. It also
  * lists a graph in the running object table and turns DirectShow error codes into text or
  * exceptions. Each list keeps its source object and fills itself on construction. Entries are read
- * back typed by querying them for the list's interface.
+ * back typed by querying them for the list's interface. An enumeration that its source outdates is
+ * started over, and the entries it yields enter the list in one step.
  */
 #include "components/video/ds_util.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/core/process.h"
 #include "platform/core/strings.h"
@@ -15,6 +18,25 @@
 
 namespace {
 
+// What Next answers once the graph or filter has changed since the enumerator was made or last
+// reset (VFW_E_ENUM_OUT_OF_SYNC).
+constexpr win::HRESULT kEnumOutOfSync = static_cast<win::HRESULT>(0x80040203u);
+
+// How often one reading starts over, so that a source that keeps changing cannot hold the caller.
+constexpr int kMaxEnumRestarts = 8;
+
+// Holds a list's lock for a scope, so that a series of operations appears as one step.
+class ListLock {
+ public:
+  explicit ListLock(TInterfaceList& list) : list_(list) { list_.Lock(); }
+  ~ListLock() { list_.Unlock(); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  TInterfaceList& list_;
+};
+
 // The entry typed as the interface the list holds.
 template <class Interface>
 win::ComPtr<Interface> Typed(const TInterfaceList::Item& item) {
@@ -22,6 +44,28 @@
   // An empty entry, or one without the interface, gives an empty pointer.
   if (item) item->QueryInterface(Interface::iid, reinterpret_cast<void**>(typed.ReleaseAndGetAddressOf()));
   return typed;
+}
+
+// Everything the enumerator yields, in its order. An enumerator that is out of sync is reset and
+// read again from the start, without the entries of the outdated pass.
+template <class Interface, class Enumerator>
+std::vector<win::ComPtr<Interface>> ReadEntries(Enumerator& source) {
+  std::vector<win::ComPtr<Interface>> entries;
+  int restarts = 0;
+  for (;;) {
+    // Next hands out a reference, which the pointer takes over.
+    win::ComPtr<Interface> entry;
+    const win::HRESULT result = source.Next(1, entry.ReleaseAndGetAddressOf(), nullptr);
+    if (result == win::S_OK) {
+      entries.push_back(std::move(entry));
+      continue;
+    }
+    // The end, or a failure that starting over does not cure: what was read so far counts.
+    if (result != kEnumOutOfSync || restarts == kMaxEnumRestarts) return entries;
+    if (win::FAILED(source.Reset())) return entries;
+    entries.clear();
+    ++restarts;
+  }
 }
 
 }  // namespace
@@ -39,12 +83,10 @@
   win::ComPtr<win::IEnumFilters> filters;
   // Entries are appended to the list; a failing or empty enumeration adds nothing.
   if (win::FAILED(graph_->EnumFilters(filters.ReleaseAndGetAddressOf())) || !filters) return;
-  win::IBaseFilter* filter = nullptr;
-  while (filters->Next(1, &filter, nullptr) == win::S_OK) {
-    Add(filter);
-    // Next hands out a reference, which is released once the entry has been added.
-    filter->Release();
-  }
+  // The graph is read without the list's lock; only the appending holds it.
+  const std::vector<win::ComPtr<win::IBaseFilter>> found = ReadEntries<win::IBaseFilter>(*filters);
+  const ListLock lock(*this);
+  for (const win::ComPtr<win::IBaseFilter>& filter : found) Add(filter.Get());
 }
 
 win::ComPtr<win::IBaseFilter> TFilterList::GetItem(int index) const { return Typed<win::IBaseFilter>(Get(index)); }
@@ -61,16 +103,18 @@
 }
 
 void TPinList::Update() {
-  // Cleared first, so each Update rebuilds the pin list from scratch.
+  // The pins are read before the list is touched. Without a filter or an enumerator none are
+  // found, and the list ends up empty.
+  std::vector<win::ComPtr<win::IPin>> found;
+  win::ComPtr<win::IEnumPins> pins;
+  if (filter_ && win::SUCCEEDED(filter_->EnumPins(pins.ReleaseAndGetAddressOf())) && pins) {
+    found = ReadEntries<win::IPin>(*pins);
+  }
+  // Each Update rebuilds the pin list from scratch. Under the lock, other threads see the old pins
+  // or the new ones, not a list in between.
+  const ListLock lock(*this);
   Clear();
-  if (!filter_) return;
-  win::ComPtr<win::IEnumPins> pins;
-  if (win::FAILED(filter_->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return;
-  win::IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == win::S_OK) {
-    Add(pin);
-    pin->Release();
-  }
+  for (const win::ComPtr<win::IPin>& pin : found) Add(pin.Get());
 }
 
 win::ComPtr<win::IPin> TPinList::GetItem(int index) const { return Typed<win::IPin>(Get(index)); }
